artgen can only write its output directory. To find out whether the generated artwork still matches the drawings, the list and the fonts, I have to overwrite the files and compare them by hand. Please add a `--check` option that changes no files, compares a fresh run with the files in the `--out` directory and fails if they disagree. It should name the files that are missing, different or left over in `bmp/`. For a bitmap it should say where and how strongly the picture changed, and for `marks.json` which bitmaps' marks changed. A normal run should produce the same files as now.

The output of this program depends only on the code, the list and the fonts, as the comment at the top says. That makes it possible to ask whether a directory of generated files is still current, but the program has no way to answer. Its two working options are `--list` and `--out`, and a full run always ends by writing. Passing `--check` today lands in the last branch of the option loop and fails with "unexpected argument '--check'", followed by the usage text.

The cause is structural. Writing is interleaved with generating: `main` creates the `bmp` directory first, writes each bitmap inside the loop that builds the tables, then writes `bitmaps.bin`, `bitmaps.rc` and `marks.json`, and finally `bitmaps_data.cpp`. There is no point at which the complete output exists in memory and the disk is still untouched. A check needs exactly that point, so I have to separate making the files from storing them.

I introduce an `Output` with a path, a kind and the bytes, and `main` collects these in a vector where it now calls `write_file`. At the end it either compares the vector with the disk or creates the directory and writes everything. The alternative is a condition around each `write_file` call, but then the comparison would be spread over the whole of `main`, and the search for leftover bitmaps would still need a list of everything expected. Generating into a temporary directory and comparing from outside is worse, because `bitmaps.rc` holds absolute bitmap paths and the generated source holds the absolute path of `bitmaps.bin`, so both would always differ.

A normal run keeps the same contents, the same paths and the same order of files, so it produces what it produces now. The one change in its behaviour is timing: the directory is created and the files are written only after all contents are ready. The cost is that each bitmap is held once as its own file, once inside the blob and once in the copy of the blob among the outputs, which is acceptable for a build tool. With each output already in bytes, the string overload of `write_file` has no purpose left, and a small conversion, `bytes_of`, takes its place.

Comparing bytes is enough to decide whether a file is current, and that is the rule I use for every kind. It is not enough to explain a difference. The palette is shared by all bitmaps, so altering one drawing can renumber the shades everywhere, and a plain "differs" could appear for most of the directory. Whoever reads the report wants to find the picture that was really redrawn.

So for bitmaps I compare colours and not indices. Suppose a pixel is stored with index 40 on disk and index 41 in the new file, and both entries hold 0x3A3E50. The bytes differ, but `bitmap_difference` looks both indices up in their own colour tables and finds the same colour. If that holds for every pixel, the report says that the file shows the same picture but is stored differently. The file still counts as out of date, because its bytes are not what a normal run would write.

When colours do differ, the report gives the number of pixels, the rectangle around them and the largest difference in a single channel. Take three changed pixels at (10, 4), (11, 4) and (12, 5), where red goes from 120 to 150 and the other channels stay. The message is "differs in 3 pixels within x 10..12, y 4..5, by up to 30 of 255". A slight shift of shades across a whole picture gives a small last number, while a moved needle gives a large one inside a small rectangle, so the two cases can be told apart at a glance.

Index 0 needs care. It is the transparent entry, and its stored colour is black, while unused table entries may be black as well. Comparing only the table colours could therefore treat a hole and a black pixel as equal. I map index 0 to `KEY`, whose top byte no table colour has, and I count a pixel that turns transparent or opaque as a difference of 255.

The file on disk cannot be trusted to be well formed, so the order of the tests in `bitmap_difference` matters. A file shorter than the 54 bytes of headers, or one without the "BM" signature, is reported as not being a bitmap file. Then width and height are compared, which gives a useful message when a size in the list has changed. After that the length and all 54 header bytes must agree. Only then does the loop index into both buffers, so a truncated file cannot cause a read past its end.

`marks.json` has one line per bitmap, so I report the ids whose marks differ rather than a position in the file. The only complication is the comma that every bitmap line but the last one carries. Adding a bitmap at the end would make the previous line look changed, so `marks_by_id` drops the comma before comparing. The two other text files get the first differing line, and `bitmaps.bin` gets its two lengths or the first differing byte.

Leftover bitmaps are the last case. If an id disappears from both the list and the drawings, its file stays in `bmp/`, because a normal run only writes. The check reports any `.bmp` file there that does not belong to the expected set. I do not make a normal run delete such files, since nobody calling it today expects it to remove anything. The names go through a sorted set, because directory order is not dependable and the report should be as repeatable as the artwork.

Missing and unreadable files are different things. A path with no regular file is reported as missing, and the check goes on, so one run shows the complete picture even when the directory does not exist at all. A file that is there but cannot be opened goes to `fail`, because it says nothing about whether the artwork is current. After all the reports, any count above zero also goes through `fail`, which gives scripts the same failure as any other error. A clean check prints one line and returns 0.

There is one limit for whoever runs this. Since two outputs carry absolute paths, the check has to be given the same `--out` location, spelled the same way, as the run that wrote the files. A directory that was moved is reported through `bitmaps.rc` and `bitmaps_data.cpp`, and that is correct, because the paths inside them no longer fit. Different font versions will probably show up as small differences around text.

A test should generate into an empty directory and then run the check on it, expecting success and unchanged files. From there it should alter one pixel index in a bitmap, truncate another bitmap below 54 bytes, delete a third, change one number in `marks.json` and put an extra `.bmp` file into `bmp/`, and expect each of these to be named and the run to fail. A further case should point `--out` at a directory that does not exist and confirm that the check does not create it. Finally, the files of a normal run should be compared byte for byte with those the program writes today for the same list and the same path.

@@ -5,7 +5,8 @@
 //   bitmaps_data.cpp  the table the Linux module carries them in
 //   bitmaps.rc        the resource script of the Windows DLL
 //   marks.json        where each drawing put its marks
-// The output depends only on this code, the list and the fonts.
+// The output depends only on this code, the list and the fonts. With --check nothing is written:
+// the same files are made in memory and compared with the ones already there.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -14,10 +15,14 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <memory>
+#include <optional>
+#include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <unordered_map>
 #include <vector>
 
@@ -266,6 +271,14 @@
     put16(v, x >> 16);
 }
 
+// Reads back what put32 wrote at `at`. The caller makes sure that four bytes are there.
+uint32_t get32(const std::vector<uint8_t>& v, std::size_t at) {
+    return uint32_t(v[at]) | (uint32_t(v[at + 1]) << 8) | (uint32_t(v[at + 2]) << 16) | (uint32_t(v[at + 3]) << 24);
+}
+
+// File header and info header. The colour table starts right after them.
+constexpr std::size_t BMP_HEADERS = 14 + 40;
+
 // Builds a whole BMP file in memory. The order of the calls is the file layout. `index` holds one
 // palette index per pixel, top row first, and `pal` at most 256 colours.
 std::vector<uint8_t> bmp(const Flat& f, const std::vector<uint8_t>& index, const std::vector<Rgb8>& pal) {
@@ -313,14 +326,22 @@
     return v;
 }
 
-// Binary mode keeps the line endings as they are in the string on every platform.
-void write_file(const fs::path& p, const std::string& s) {
-    std::ofstream o(p, std::ios::binary);
-    o << s;
-    if (!o)
-        fail("cannot write " + p.string());
-}
-
+// What an output holds, which decides how --check describes a difference in it.
+enum class Kind { Bitmap, Marks, Text, Data };
+
+// One file of the output. All of them are made in memory first, and are then either written or
+// compared with the files already at their paths.
+struct Output {
+    fs::path path;
+    Kind kind;
+    std::vector<uint8_t> bytes;
+};
+
+std::vector<uint8_t> bytes_of(const std::string& s) {
+    return std::vector<uint8_t>(s.begin(), s.end());
+}
+
+// Binary mode keeps the bytes, line endings included, as they are on every platform.
 void write_file(const fs::path& p, const std::vector<uint8_t>& v) {
     std::ofstream o(p, std::ios::binary);
     o.write(reinterpret_cast<const char*>(v.data()), std::streamsize(v.size()));
@@ -328,6 +349,152 @@
         fail("cannot write " + p.string());
 }
 
+// The whole file at p, or nothing if no regular file is there. A file that is there but cannot be
+// opened ends the run, because it says nothing about whether the artwork is current.
+std::optional<std::vector<uint8_t>> read_file(const fs::path& p) {
+    std::error_code ec;
+    if (!fs::is_regular_file(p, ec))
+        return std::nullopt;
+    std::ifstream in(p, std::ios::binary);
+    if (!in)
+        fail("cannot read " + p.string());
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Describes how the bitmap file `was` differs from `now`, which bmp() has just built. Pixels are
+// compared by colour and not by index: the palette is shared, so a change to one drawing can
+// renumber the shades of all the others.
+std::string bitmap_difference(const std::vector<uint8_t>& was, const std::vector<uint8_t>& now) {
+    if (was.size() < BMP_HEADERS || was[0] != 'B' || was[1] != 'M')
+        return "is not a bitmap file";
+    uint32_t w = get32(now, 18), h = get32(now, 22);
+    uint32_t was_w = get32(was, 18), was_h = get32(was, 22);
+    if (was_w != w || was_h != h)
+        return "is " + std::to_string(was_w) + "x" + std::to_string(was_h) + ", should be " + std::to_string(w) +
+               "x" + std::to_string(h);
+    // Past this test both files have the same layout, so one position serves for both.
+    if (was.size() != now.size() || !std::equal(now.begin(), now.begin() + long(BMP_HEADERS), was.begin()))
+        return "has another header or length";
+    // Blue, green, red and a zero byte read as 0xRRGGBB. Index 0 becomes KEY, since other entries
+    // of the table may be black too without being transparent.
+    auto colour = [](const std::vector<uint8_t>& v, std::size_t at) -> uint32_t {
+        return v[at] == 0 ? KEY : get32(v, BMP_HEADERS + std::size_t(v[at]) * 4);
+    };
+    std::size_t pixels = get32(now, 10);
+    std::size_t row = (std::size_t(w) + 3) & ~std::size_t(3);
+    std::size_t count = 0;
+    uint32_t x0 = w, y0 = h, x1 = 0, y1 = 0;
+    int worst = 0;
+    for (uint32_t y = 0; y < h; ++y) {
+        // y counts from the top of the picture, while the file holds the last row first.
+        std::size_t start = pixels + std::size_t(h - 1 - y) * row;
+        for (uint32_t x = 0; x < w; ++x) {
+            uint32_t a = colour(was, start + x), b = colour(now, start + x);
+            if (a == b)
+                continue;
+            ++count;
+            x0 = std::min(x0, x);
+            x1 = std::max(x1, x);
+            y0 = std::min(y0, y);
+            y1 = std::max(y1, y);
+            // A pixel that became transparent, or stopped being so, counts as the full range.
+            if (a == KEY || b == KEY) {
+                worst = 255;
+                continue;
+            }
+            for (int shift = 0; shift <= 16; shift += 8)
+                worst = std::max(worst, std::abs(int((a >> shift) & 0xff) - int((b >> shift) & 0xff)));
+        }
+    }
+    if (count == 0)
+        return "shows the same picture but is stored differently";
+    return "differs in " + std::to_string(count) + " pixels within x " + std::to_string(x0) + ".." +
+           std::to_string(x1) + ", y " + std::to_string(y0) + ".." + std::to_string(y1) + ", by up to " +
+           std::to_string(worst) + " of 255";
+}
+
+// Splits marks.json into the text of each bitmap's marks. It relies on the layout written by main:
+// one line per bitmap, starting with the quoted id.
+std::map<std::string, std::string> marks_by_id(const std::vector<uint8_t>& v) {
+    std::map<std::string, std::string> m;
+    std::istringstream s(std::string(v.begin(), v.end()));
+    std::string line;
+    while (std::getline(s, line)) {
+        // The last bitmap has no comma after it. Without this, a new bitmap at the end would make
+        // the one before it look changed.
+        if (!line.empty() && line.back() == ',')
+            line.pop_back();
+        std::size_t quote = line.find('"'), end = line.find("\": {");
+        if (end == std::string::npos || end <= quote)
+            continue;
+        m[line.substr(quote + 1, end - quote - 1)] = line.substr(end);
+    }
+    return m;
+}
+
+// Names the bitmaps whose marks were changed, added or dropped.
+std::string marks_difference(const std::vector<uint8_t>& was, const std::vector<uint8_t>& now) {
+    auto before = marks_by_id(was), after = marks_by_id(now);
+    std::string ids;
+    auto add_id = [&](const std::string& id) { ids += (ids.empty() ? "" : ", ") + id; };
+    for (auto& [id, text] : after) {
+        auto it = before.find(id);
+        if (it == before.end() || it->second != text)
+            add_id(id);
+    }
+    for (auto& [id, text] : before)
+        if (!after.count(id))
+            add_id(id);
+    if (ids.empty())
+        return "has the same marks but is laid out differently";
+    return "has other marks for " + ids;
+}
+
+// Describes the difference between two files of one kind that are known not to be equal.
+std::string difference(Kind kind, const std::vector<uint8_t>& was, const std::vector<uint8_t>& now) {
+    if (kind == Kind::Bitmap)
+        return bitmap_difference(was, now);
+    if (kind == Kind::Marks)
+        return marks_difference(was, now);
+    auto at = std::mismatch(was.begin(), was.end(), now.begin(), now.end()).first;
+    if (kind == Kind::Text)
+        return "first differs at line " + std::to_string(1 + std::count(was.begin(), at, uint8_t('\n')));
+    if (was.size() != now.size())
+        return "is " + std::to_string(was.size()) + " bytes long, should be " + std::to_string(now.size());
+    return "first differs at byte " + std::to_string(at - was.begin());
+}
+
+// Compares the outputs with the files on disk and reports each one that is missing or different,
+// then each bitmap file in `bmp_dir` that no output accounts for. Writes nothing and returns the
+// number of files reported.
+std::size_t check_outputs(const std::vector<Output>& outputs, const fs::path& bmp_dir) {
+    std::size_t bad = 0;
+    auto report = [&](const fs::path& p, const std::string& what) {
+        std::fprintf(stderr, "artgen: %s %s\n", p.string().c_str(), what.c_str());
+        ++bad;
+    };
+    std::set<std::string> expected;
+    for (auto& o : outputs) {
+        if (o.kind == Kind::Bitmap)
+            expected.insert(o.path.filename().string());
+        auto was = read_file(o.path);
+        if (!was)
+            report(o.path, "is missing");
+        else if (*was != o.bytes)
+            report(o.path, difference(o.kind, *was, o.bytes));
+    }
+    // A directory has no dependable order, so the names are sorted before they are reported. With
+    // the error code, a directory that does not exist simply has no entries.
+    std::set<fs::path> left;
+    std::error_code ec;
+    for (auto& e : fs::directory_iterator(bmp_dir, ec))
+        if (e.path().extension() == ".bmp" && !expected.count(e.path().filename().string()))
+            left.insert(e.path());
+    for (auto& p : left)
+        report(p, "is left over: no bitmap of the list has this name");
+    return bad;
+}
+
 std::string hex(unsigned id) {
     char b[16];
     std::snprintf(b, sizeof b, "0x%x", id);
@@ -337,10 +504,12 @@
 }  // namespace
 
 // Runs in fixed stages: read the list, register the drawings, draw and flatten everything, build
-// the palette, then write. The list and the drawings must match one to one, and a mismatch ends
-// the run before any output is written.
+// the palette, make every output in memory, then write them or, with --check, compare them with
+// the files on disk. The list and the drawings must match one to one, and a mismatch ends the run
+// before any output is written.
 int main(int argc, char** argv) {
     std::string list, out;
+    bool check = false;
     // An option given last, without its value, falls through to the unexpected-argument error.
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
@@ -348,17 +517,21 @@
             list = argv[++i];
         else if (a == "--out" && i + 1 < argc)
             out = argv[++i];
+        else if (a == "--check")
+            check = true;
         else if (a == "--help" || a == "-h") {
-            std::printf("usage: artgen --list bitmaps.tsv --out DIR\n\n"
+            std::printf("usage: artgen --list bitmaps.tsv --out DIR [--check]\n\n"
                         "Draws every bitmap of the list into DIR (bmp/, bitmaps.bin, bitmaps_data.cpp,\n"
-                        "bitmaps.rc, marks.json).\n");
+                        "bitmaps.rc, marks.json).\n"
+                        "With --check, compares them with the files already in DIR, writes nothing and\n"
+                        "fails if any file is missing, different or left over.\n");
             return 0;
         } else {
-            fail("unexpected argument '" + a + "' (usage: artgen --list bitmaps.tsv --out DIR)");
+            fail("unexpected argument '" + a + "' (usage: artgen --list bitmaps.tsv --out DIR [--check])");
         }
     }
     if (list.empty() || out.empty())
-        fail("usage: artgen --list bitmaps.tsv --out DIR");
+        fail("usage: artgen --list bitmaps.tsv --out DIR [--check]");
     read_list(list);
     art::register_attitude();
     art::register_navigation();
@@ -421,7 +594,7 @@
         return nearest[c] = bi;
     };
 
-    fs::create_directories(fs::path(out) / "bmp");
+    std::vector<Output> outputs;
     std::vector<uint8_t> blob;
     std::ostringstream table, rc, marks;
     rc << "// Generated by artgen: the module's bitmaps as resources of the DLL.\n";
@@ -438,7 +611,7 @@
         // The path is absolute because it also goes into bitmaps.rc, which may be compiled from
         // another directory.
         fs::path p = fs::absolute(fs::path(out) / "bmp" / name);
-        write_file(p, file);
+        outputs.push_back({p, Kind::Bitmap, file});
         // Each bitmap starts on a four-byte boundary. A file is 1078 bytes plus whole padded rows,
         // which leaves 2 over, so two zero bytes go before the next one.
         while (blob.size() % 4)
@@ -468,9 +641,9 @@
     // Absolute, since the assembler has to find it through .incbin wherever the generated source
     // is built.
     fs::path bin = fs::absolute(fs::path(out) / "bitmaps.bin");
-    write_file(bin, blob);
-    write_file(fs::path(out) / "bitmaps.rc", rc.str());
-    write_file(fs::path(out) / "marks.json", marks.str());
+    outputs.push_back({bin, Kind::Data, blob});
+    outputs.push_back({fs::path(out) / "bitmaps.rc", Kind::Text, bytes_of(rc.str())});
+    outputs.push_back({fs::path(out) / "marks.json", Kind::Marks, bytes_of(marks.str())});
 
     std::ostringstream cpp;
     // The text is escaped twice, once for this string and once for the string inside the generated
@@ -521,7 +694,19 @@
            "    *count = sizeof bitmap_ids / sizeof bitmap_ids[0];\n"
            "    return bitmap_ids;\n"
            "}\n";
-    write_file(fs::path(out) / "bitmaps_data.cpp", cpp.str());
+    outputs.push_back({fs::path(out) / "bitmaps_data.cpp", Kind::Text, bytes_of(cpp.str())});
+
+    if (check) {
+        std::size_t bad = check_outputs(outputs, fs::absolute(fs::path(out) / "bmp"));
+        if (bad > 0)
+            fail(out + " does not match the artwork; files reported: " + std::to_string(bad));
+        std::printf("artgen: all %zu files in %s are up to date\n", outputs.size(), out.c_str());
+        return 0;
+    }
+    // The disk is first touched here, when the contents of every file are ready.
+    fs::create_directories(fs::path(out) / "bmp");
+    for (auto& o : outputs)
+        write_file(o.path, o.bytes);
     std::printf("artgen: %zu bitmaps, %zu bytes, palette of %zu colours, in %s\n", flats.size(), blob.size(),
                 pal.size(), out.c_str());
     return 0;
